The merged-index search tests cannot notice a file that one search lists twice. The hits are gathered into a set, so a repeated line disappears, and a comment in the first test admits it. A file held by both inputs is exactly where a faulty merge would repeat a hit. Any search these tests run should fail if it lists the same hit twice. A small merge with a shared file should also be checked with its inputs in either order, and so should a merge whose inputs share more than 127 files.

The `hits` helper cuts the rank from each result line and puts the rest into a `std::set<std::string>`. That suits comparing answers, because neither order nor rank matters. But `lines.insert` ignores a line that is already there, and the helper ignores what `insert` returns. A search that prints one file twice therefore gives the same set as a search that prints it once.

The first test knows about this. Its comment says the set alone would hide a file listed twice under the same line, and it then asks only that "shared" gives three distinct lines. That proves a, b and c are each found, but it says nothing about how often. The comparison with `expected` has the same gap, because both sides of it are sets.

Take the query "cherry" with a merged index that wrongly keeps two entries for `docs/b.html`. The output then holds a line for b, the same line for b again, and a line for c. Under the present helper the result is the set of b and c, which equals the union of what the inputs answer, so the check passes. For "shared" the four lines a, b, b and c still give a size of 3, so that check passes too. Different ranks on the two b lines would not help, since the rank is cut off before the insertion.

I put the check inside `hits`, at the point of insertion, by testing the `second` member of the pair that `insert` returns. With the same faulty output, the second b line makes `second` false, and the expectation fails with a message naming the hit, the index and the query. Correct output behaves as before: each insertion succeeds and the returned set is the same. Because the check sits in the helper, every search that goes through it is covered, including searches of the input indexes. I use `EXPECT_TRUE` rather than a fatal assertion, because `hits` returns a value and a fatal assertion needs a void function.

The obvious alternative is to return a `std::multiset` or a sorted vector and let the comparisons catch repeats. That does not fit how the first test builds its expectation. It inserts the second input's hits into the first input's, and the set is what collapses a file that both inputs rightly report. With a multiset, `docs/b.html` would be expected twice for "cherry", and a correct merge would fail. Keeping the set and rejecting repeats as they arrive leaves the union logic alone.

The order of the inputs matters as well. The first test merges only `one.idx` followed by `two.idx`, so the shared file always reaches the merge from `one.idx` first. A merge that drops the wrong copy, or loses words of the later input, could depend on that order. I merge the same two inputs the other way round into `reversed.idx` and hold both results to the same expected set. The matching rule depends on each file alone, so the union cannot depend on the order. I leave the decoded-index check on `merged.idx` only, because the entry it looks for may contain a file number, and file numbers probably do change with the order.

The small test shares a single file, so I also want a case where the shared files run past 127, a boundary where the stored form of a number may well change. The new case writes 130 files under `both`, each with one word of its own, and indexes all of them into both inputs. Each input also gets one file of its own, so the two indexes are not identical. `first.txt` is given ahead of the directory in one input and `last.txt` after it in the other, so the shared files probably carry different numbers on the two sides, and the merge has to match them by something other than number.

For that case, "both*" must give 130 hits in each merged index and the same set that `one.idx` gives, while the helper rejects any repeat. A prefix search would still pass if two files had traded words, so I also pin one word to its file. The text "both130" and its newline make 8 bytes, so the expected line is `both/f130.txt "f130.txt" 8`, in the same form as the existing expectation for "two130". Finally, "apple or date" must give two hits, which shows that the unshared file from each side survives.

The comment about the set hiding duplicates becomes false once the helper rejects them, so it has to be rewritten. The check on three lines for "shared" stays and now means that a, b and c are each found exactly once. It is still useful beside the comparison with the inputs, because a file missed by the inputs and the merge alike would pass that comparison. Both checks add the index name to their failure messages, since each now runs against two merged indexes.

@@ -10,7 +10,8 @@
 namespace kwest::test {
 namespace {
 
-// The hits of a search as their file lines (the rank cut off).
+// The hits of a search as their file lines (the rank cut off). A search that lists the same hit
+// twice fails the test.
 std::set<std::string> hits(const std::string& dir, const std::string& query, const std::string& index) {
   // The query is passed as a single argument, spaces included. A search that finds nothing must
   // also end with status 0, since the tests ask each input for words that only the other one
@@ -25,7 +26,9 @@
     if (line.empty() || line[0] == '#' || line == "." || line.rfind("err:", 0) == 0) continue;
     // Cuts through the first space: a line "1000 docs/a.html "Alpha" 83" leaves "docs/a.html
     // "Alpha" 83". The rank goes because a merged index need not rank a file as its input did.
-    lines.insert(line.substr(line.find(' ') + 1));
+    const std::string hit = line.substr(line.find(' ') + 1);
+    // The set drops a repeated line silently, so a repeat has to be caught as it goes in.
+    EXPECT_TRUE(lines.insert(hit).second) << hit << " listed twice in " << index << " for " << query;
   }
   return lines;
 }
@@ -41,6 +44,11 @@
   ProcessResult merge = run_kwestix({"-M", "one.idx", "two.idx", "merged.idx", "-v", "0"}, dir.path());
   ASSERT_EQ(merge.status, 0) << merge.err;
 
+  // The same inputs the other way round: docs/b.html, which both hold, now reaches the merge from
+  // two.idx first.
+  ProcessResult reversed = run_kwestix({"-M", "two.idx", "one.idx", "reversed.idx", "-v", "0"}, dir.path());
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+
   for (const char* query : {"apple", "banana", "cherry", "date", "shared", "apple or date", "banana and cherry",
                             "not apple", "ch*"}) {
     // Whether a file matches one of these queries depends on that file alone, so the merged index
@@ -49,11 +57,15 @@
     std::set<std::string> expected = hits(dir.path(), query, "one.idx");
     std::set<std::string> second = hits(dir.path(), query, "two.idx");
     expected.insert(second.begin(), second.end());
-    EXPECT_EQ(hits(dir.path(), query, "merged.idx"), expected) << query;
+    for (const char* index : {"merged.idx", "reversed.idx"}) {
+      EXPECT_EQ(hits(dir.path(), query, index), expected) << query << " in " << index;
+    }
   }
-  // The set alone would hide a file listed twice under the same line, but three distinct lines
-  // show that a, b and c are each found.
-  EXPECT_EQ(hits(dir.path(), "shared", "merged.idx").size(), 3u);
+  // A file that the inputs missed as well would pass the comparison above. Three lines, none of
+  // them repeated, show that a, b and c are each found once.
+  for (const char* index : {"merged.idx", "reversed.idx"}) {
+    EXPECT_EQ(hits(dir.path(), "shared", index).size(), 3u) << index;
+  }
   ProcessResult decoded = run_kwestix({"-D", "merged.idx"}, dir.path());
   EXPECT_EQ(decoded.status, 0);
   EXPECT_NE(decoded.out.find("\ncherry: 2 "), std::string::npos) << decoded.out;
@@ -82,5 +94,27 @@
   EXPECT_EQ(hits(dir.path(), "two130", "merged.idx"), std::set<std::string>{"two/f130.txt \"f130.txt\" 7"});
 }
 
+TEST(MergedSearch, FilesPast127HeldByBothInputsAreListedOnce) {
+  TempDir dir;
+  for (int j = 1; j <= 130; ++j) {
+    write_file(dir.file("both/f" + std::to_string(j) + ".txt"), "both" + std::to_string(j) + "\n");
+  }
+  // Each input also gets a file of its own, so that the two indexes are not the same.
+  write_file(dir.file("first.txt"), "apple\n");
+  write_file(dir.file("last.txt"), "date\n");
+  ASSERT_EQ(run_kwestix({"-i", "first.txt", "both", "-f", "one.idx", "-v", "0"}, dir.path()).status, 0);
+  ASSERT_EQ(run_kwestix({"-i", "both", "last.txt", "-f", "two.idx", "-v", "0"}, dir.path()).status, 0);
+  ASSERT_EQ(run_kwestix({"-M", "one.idx", "two.idx", "merged.idx", "-v", "0"}, dir.path()).status, 0);
+  ASSERT_EQ(run_kwestix({"-M", "two.idx", "one.idx", "reversed.idx", "-v", "0"}, dir.path()).status, 0);
+  for (const char* index : {"merged.idx", "reversed.idx"}) {
+    const std::set<std::string> found = hits(dir.path(), "both*", index);
+    EXPECT_EQ(found.size(), 130u) << index;
+    EXPECT_EQ(found, hits(dir.path(), "both*", "one.idx")) << index;
+    // One word tied to its file: "both130" and its newline are 8 bytes.
+    EXPECT_EQ(hits(dir.path(), "both130", index), std::set<std::string>{"both/f130.txt \"f130.txt\" 8"}) << index;
+    EXPECT_EQ(hits(dir.path(), "apple or date", index).size(), 2u) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kwest::test
